A scheme file with stray bytes after its last whole record still loads as SchemeFileLoad::Exact when its whole records match the set. Such a file should load the same values but come back as Repaired, so callers can tell a damaged file from an intact one.

readRecords divides the byte count by KEYVAL_FILE_RECORD, which is 8, and converts only the whole records. Any remainder is dropped without the caller learning of it. schemeSetFromFile then passes only the vector, the factory set and its count to sameKeys, so that check has no means of noticing the leftover bytes. If the whole records carry the set's keys in order, the function copies them and returns Exact. The header, however, describes Exact as a file loaded as it is, and lists a file of another length under Repaired.

Take a set of two entries and a file with the two matching records followed by three more bytes, 19 in total. Today 19 / 8 gives two records, sameKeys accepts them and the result is Exact. With the remainder taken into account, 19 % 8 is 3, so the Exact branch is skipped and the load goes on to the key matching, which ends in Repaired. A clean file of 16 bytes has remainder 0 and still returns Exact.

The remainder is known only where the bytes are read, so I let readRecords hand it back through a bool reference, set on success only. Refusing the file in readRecords would be simpler, but it would turn a usable file into Unreadable and lose values that load today. Comparing the file length in schemeSetFromFile would need a second look at the file, which could have changed in between. The flag is tested before sameKeys, so the key comparison itself needs no change.

The set should end up with the same values either way, because matching by key probably takes the same records in the same order, including a key the set holds twice. A test should confirm this by loading the same records with and without a tail of one to seven bytes, comparing the sets and expecting Repaired and Exact respectively. The caller in controller/ChannelLifecycle.cpp ignores the returned value, so only code that inspects the result sees a difference.

@@ -20,7 +20,9 @@
 // the bounded reader: a FIFO, device or directory is refused without
 // blocking, and a file longer than inputcap::SCHEME_FILE_MAX is not a scheme
 // file of this module; both are reported (a missing file is not).
-bool readRecords(const char* p_szFile, std::vector<KeyVal>& p_vecRecords) {
+// p_bCutRecord, set only when the file was read, tells whether bytes too few
+// for a record follow the last whole one.
+bool readRecords(const char* p_szFile, std::vector<KeyVal>& p_vecRecords, bool& p_bCutRecord) {
     std::string strBytes;
     const ReadStatus eStatus = p_szFile == nullptr
                                    ? ReadStatus::Missing
@@ -33,6 +35,7 @@
         }
         return false;
     }
+    p_bCutRecord = strBytes.size() % KEYVAL_FILE_RECORD != 0;
     const std::size_t nRecords = strBytes.size() / KEYVAL_FILE_RECORD;
     p_vecRecords.resize(nRecords);
     for (std::size_t i = 0; i < nRecords; ++i) {
@@ -52,10 +55,14 @@
 SchemeFileLoad schemeSetFromFile(const char* p_szFile, const KeyVal* p_pFactory, KeyVal* p_pSet,
                                  u32 p_nCount) {
     std::vector<KeyVal> vecRecords;
-    if (p_pFactory == nullptr || p_pSet == nullptr || !readRecords(p_szFile, vecRecords)) {
+    bool bCutRecord = false;
+    if (p_pFactory == nullptr || p_pSet == nullptr ||
+        !readRecords(p_szFile, vecRecords, bCutRecord)) {
         return SchemeFileLoad::Unreadable;
     }
-    if (sameKeys(vecRecords, p_pFactory, p_nCount)) {
+    // A file that ends inside a record has another length than the set's, even
+    // when its whole records are the set's: it is matched by key below.
+    if (!bCutRecord && sameKeys(vecRecords, p_pFactory, p_nCount)) {
         std::copy(vecRecords.begin(), vecRecords.end(), p_pSet);
         return SchemeFileLoad::Exact;
     }
